The tests of the moment measures go through Analyze alone. The header promises that a caller who adds and removes intervals in MomentSums gets the bits of the batch measures, and nothing here holds it to that. Please check both routes against each other, including intervals that leave again.

Some batch expectations are missing too. No case has a difference of exactly 50 ms, the series with a 0 ms interval is checked on only a few measures, SD2 and SD1/SD2 are unchecked when some pairs are broken by left-out values, and a series with a single remaining pair is untested.

The table test runs each case through Analyze on IntervalSeries::FromIntervals and looks the results up by report name. That covers the batch route well, but the library has a second public route to the same numbers. MomentSums is filled one interval and one difference at a time, and AddMoments turns it into the measures from mean_rr_ms to sd1_sd2. The header says that the live monitor relies on this giving the bits of the batch measures. A promise about bits should be tested with equality and not with a tolerance.

The cause of the gap is that the expectations are tied to one entry point. If AddDifference counted a threshold wrongly, or RemoveInterval left part of a square behind, these tests might well not notice. Removal is the more serious half, because a batch run probably never takes anything back out of its sums.

I want the sums compared wherever a series is already being analysed, so that each existing input serves twice. One helper builds MomentSums from intervals and optional gaps. Another calls AddMoments on an empty Measures and compares the eleven moment fields, including pairs, with the batch result. Both sides are optional<double>, so EXPECT_EQ also checks that a measure is absent on both routes or on neither.

I considered comparing through NamedMeasures, which would avoid naming the fields. However, AddMoments leaves the histogram and spectral measures alone, so a comparison of the whole array would have to skip entries by name or position. Naming the eleven fields is longer, but it states exactly which measures the two routes share.

For removal I use a window of four intervals sliding over a short recording. After each new interval the test takes out the oldest difference and then the oldest interval if the window holds more than four, and compares the sums with Analyze of the window alone. The recording contains a 0 ms interval, so zeroCount has to go up and come down again, otherwise the mean heart rate would stay absent after the zero has left.

The same recording holds 4294967295 and 4000000000 next to each other. Their squares are about 1.84e19 and 1.6e19, and the sum is above 2^64, so the carry and the borrow of Uint128 are both exercised. Once both values have left the window, ordinary intervals such as 845, 830, 801 and 799 must give the same bits as if the large ones had never been there. The first two steps have fewer than three intervals, so there the comparison is between two empty sets of measures.

The next gap is the pNN50 threshold. The header defines over50 as |d| > 50 ms, but in the test with gaps the only difference above 50 is 55, and no case has a difference of 50 itself. For the new case I take 800, 850, 901, 881, 902, whose differences are 50, 51, -20 and 21. Only 51 counts for pNN50, which gives 25 percent. For pNN20 50, 51 and 21 count, which gives 75 percent. An implementation that used >= would report 50 and 100, so the case separates the two readings clearly.

The other values of that case follow by hand. The mean is 866.8 and the squared deviations add up to 7354.8, so the variance is 1838.7. The squares of the differences add up to 5942, and subtracting 102² / 4 leaves 3341, so SDSD² is 3341 / 3 and SD1² is 3341 / 6. SD2² is then 2 * 1838.7 - 3341 / 6, about 3120.6, which is far enough from cancellation for the relative tolerance of 1e-13. I write these as formulas because a reader can check them more easily than a row of decimals.

The zero_interval case says in its comment that the mean rate does not exist while the rest does, yet it lists only the mean, SD1, the triangular index and baevsky_si besides the missing rate. For 0, 800, 810 the variance is 648100 / 3 and the differences are 800 and 10. That gives an RMSSD of sqrt(320050), an SDSD of sqrt(312050), and 50 percent for both pNN measures. SD2² is 828125 / 3. With those and the square root of the Baevsky index listed, the comment is backed by expectations.

In the test with left-out values, RMSSD, SDSD, SD1 and the pNN measures are checked for each arrangement of gaps, but SD2 and SD1/SD2 are not. They mix the variance of all six intervals, 13097 / 30, with the spread of only the neighbouring differences, so they are where a wrong divisor could hide. Without gaps SD2² is 18299 / 60, and with one gap in the middle it is 8858 / 60.

The third arrangement is the interesting one. Its differences are 55, -15 and -29, so half of SDSD² is about 1012.7, while twice the variance is about 873.1. The radicand is negative, and SD2 and the ratio must be absent. I put the hand-computed square, or kNull, into GapCase instead of deciding from a computed sign in the loop, because then the table itself says which arrangement has no SD2.

The end of that test covers a series with no pair at all, but not one with exactly one pair. The header sets different minimums here: RMSSD and pNNx need one difference, SDSD and the Poincaré measures need two. Keeping only the pair 812, 790 gives one difference of -22, so pairs is 1, RMSSD is 22, pNN50 is 0 and pNN20 is 100. SDSD, SD1, SD2 and SD1/SD2 must be absent. The list for the series without pairs also lacks sd1Sd2, and it belongs there for the same reason.

Both the gap arrangements and the two end cases need a series with rejected 5 s values, and the loops that build it are nearly the same today. A shared helper that takes the gap flags replaces them and keeps the end times as they are, including a gap before the first interval. The sentence saying that rejected values change the times and not these measures sits above ExpectNear, where it describes nothing nearby. It fits on that helper, and ExpectNear gets a comment about what it does check.

The result of the library does not change, since this is test code only, and each present expectation stays in place. What still has to hold is that Analyze gives the same bits as AddMoments for every series used here. The header states exactly that, so a failure would be a genuine break of the contract and not a matter of tolerance. The short series with zero, one and two intervals get the same comparison, which fixes that AddMoments also reports nothing below kMinimumIntervals.

@@ -1,5 +1,6 @@
 // Time-domain, Poincaré and histogram measures against values worked out by hand (exact
-// rational arithmetic, rounded once).
+// rational arithmetic, rounded once), and the measures formed from running sums against those of
+// the whole series, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,20 @@
       {"baevsky_bin_edge",
        {849, 850, 899, 800, 1000},
        {{"baevsky_si", 100 * 2.0 / 5 / (2 * 0.825 * 0.2)}}},
+      // Differences 50, 51, -20 and 21: one of exactly 50 or 20 ms is not above it.
+      {"pnn_edges",
+       {800, 850, 901, 881, 902},
+       {{"mean_rr_ms", 866.8},
+        {"sdnn_ms", std::sqrt(1838.7)},
+        {"rmssd_ms", std::sqrt(5942.0 / 4)},
+        {"sdsd_ms", std::sqrt(3341.0 / 3)},
+        {"pnn50_pct", 25},
+        {"pnn20_pct", 75},
+        {"sd1_ms", std::sqrt(3341.0 / 6)},
+        {"sd2_ms", std::sqrt(2 * 1838.7 - 3341.0 / 6)},
+        {"sd1_sd2", std::sqrt(3341.0 / 6 / (2 * 1838.7 - 3341.0 / 6))},
+        {"triangular_index", 2.5},
+        {"baevsky_si", 100 * 2.0 / 5 / (2 * 0.875 * 0.102)}}},
       // No spread: SD1/SD2 and Baevsky's index divide by zero and do not exist.
       {"constant",
        {800, 800, 800, 800},
@@ -116,10 +131,18 @@
       {"zero_interval",
        {0, 800, 810},
        {{"mean_rr_ms", 536.66666666666663},
+        {"sdnn_ms", std::sqrt(648100.0 / 3)},
+        {"rmssd_ms", std::sqrt(320050.0)},
+        {"sdsd_ms", std::sqrt(312050.0)},
+        {"pnn50_pct", 50},
+        {"pnn20_pct", 50},
         {"mean_hr_bpm", kNull},
         {"sd1_ms", 395},
+        {"sd2_ms", std::sqrt(828125.0 / 3)},
+        {"sd1_sd2", 395 / std::sqrt(828125.0 / 3)},
         {"triangular_index", 3},
-        {"baevsky_si", 49.881531363012847}}},
+        {"baevsky_si", 49.881531363012847},
+        {"baevsky_si_sqrt", std::sqrt(49.881531363012847)}}},
   };
   return cases;
 }
@@ -132,10 +155,56 @@
   return byName;
 }
 
+// The series of the intervals with a rejected 5 s value before each interval i of gapBefore. Only
+// the accepted intervals count: rejected values change the times, not these measures.
+IntervalSeries WithGaps(const std::vector<std::uint32_t>& intervalsMs,
+                        const std::vector<bool>& gapBefore) {
+  IntervalSeries series;
+  std::uint64_t endMs = 0;
+  for (std::size_t i = 0; i < intervalsMs.size(); ++i) {
+    endMs += intervalsMs[i] + (gapBefore[i] ? 5000 : 0);
+    series.Append(intervalsMs[i], endMs);
+  }
+  return series;
+}
+
+// The sums of the same intervals, added one by one; without gapBefore all are neighbours.
+MomentSums SumsOf(const std::vector<std::uint32_t>& intervalsMs,
+                  const std::vector<bool>& gapBefore = {}) {
+  MomentSums sums;
+  for (std::size_t i = 0; i < intervalsMs.size(); ++i) {
+    sums.AddInterval(intervalsMs[i]);
+    if (i > 0 && (gapBefore.empty() || !gapBefore[i])) {
+      sums.AddDifference(intervalsMs[i - 1], intervalsMs[i]);
+    }
+  }
+  return sums;
+}
+
+// The measures formed from the sums are those of the batch, bit for bit.
+void ExpectSameMoments(const MomentSums& sums, const Measures& batch) {
+  Measures moments;
+  AddMoments(sums, moments);
+  EXPECT_EQ(moments.meanRrMs, batch.meanRrMs);
+  EXPECT_EQ(moments.sdnnMs, batch.sdnnMs);
+  EXPECT_EQ(moments.rmssdMs, batch.rmssdMs);
+  EXPECT_EQ(moments.sdsdMs, batch.sdsdMs);
+  EXPECT_EQ(moments.pairs, batch.pairs);
+  EXPECT_EQ(moments.pnn50Pct, batch.pnn50Pct);
+  EXPECT_EQ(moments.pnn20Pct, batch.pnn20Pct);
+  EXPECT_EQ(moments.meanHrBpm, batch.meanHrBpm);
+  EXPECT_EQ(moments.sd1Ms, batch.sd1Ms);
+  EXPECT_EQ(moments.sd2Ms, batch.sd2Ms);
+  EXPECT_EQ(moments.sd1Sd2, batch.sd1Sd2);
+}
+
 TEST(HrvTimeDomain, HandComputedCases) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const auto actual = ByName(Analyze(IntervalSeries::FromIntervals(c.intervalsMs)).measures);
+    const Measures measures = Analyze(IntervalSeries::FromIntervals(c.intervalsMs)).measures;
+    EXPECT_EQ(measures.pairs, static_cast<double>(c.intervalsMs.size() - 1));
+    ExpectSameMoments(SumsOf(c.intervalsMs), measures);
+    const auto actual = ByName(measures);
     for (const auto& [name, expected] : c.expected) {
       SCOPED_TRACE(name);
       ASSERT_EQ(actual.count(name), 1u);
@@ -153,9 +222,34 @@
        {std::vector<std::uint32_t>{}, {800}, {800, 810}}) {
     const Analysis analysis = Analyze(IntervalSeries::FromIntervals(intervals));
     EXPECT_FALSE(analysis.spectrum);
+    ExpectSameMoments(SumsOf(intervals), analysis.measures);
     for (const NamedMeasure& measure : NamedMeasures(analysis.measures)) {
       EXPECT_FALSE(measure.value) << measure.name << " of " << intervals.size() << " intervals";
     }
+  }
+}
+
+// Sums from which the oldest interval is taken out again give the bits of a series that never
+// held it, also after a 0 ms interval and after values whose squares together outgrow 64 bits.
+TEST(HrvTimeDomain, SumsOfASlidingWindowGiveTheBatchMeasures) {
+  constexpr std::size_t kWindow = 4;
+  const std::vector<std::uint32_t> intervals = {
+      812, 0, 790, 4294967295u, 4000000000u, 845, 830, 801, 799, 851, 800};
+  MomentSums sums;
+  std::vector<std::uint32_t> window;
+  for (const std::uint32_t interval : intervals) {
+    SCOPED_TRACE(::testing::Message() << "after " << interval);
+    if (!window.empty()) {
+      sums.AddDifference(window.back(), interval);
+    }
+    sums.AddInterval(interval);
+    window.push_back(interval);
+    if (window.size() > kWindow) {
+      sums.RemoveDifference(window[0], window[1]);
+      sums.RemoveInterval(window[0]);
+      window.erase(window.begin());
+    }
+    ExpectSameMoments(sums, Analyze(IntervalSeries::FromIntervals(window)).measures);
   }
 }
 
@@ -169,7 +263,7 @@
   }
 }
 
-// Only the accepted intervals count: rejected values change the times, not these measures.
+// The measure exists and is the expected value within the tolerance.
 void ExpectNear(const std::optional<double>& measured, double expected) {
   ASSERT_TRUE(measured.has_value());
   EXPECT_NEAR(*measured, expected, kRelativeTolerance * std::fabs(expected));
@@ -184,22 +278,25 @@
     const char* name;
     std::vector<bool> gapBefore;      // a rejected 5 s value before interval i
     std::vector<double> differences;  // of the neighbours, by hand
+    // 2 * 13097 / 30 (the variance of all intervals) - SDSD² / 2, by hand; null where negative
+    std::optional<double> sd2Squared;
   };
   const GapCase cases[] = {
-      {"none", {false, false, false, false, false, false}, {-22, 55, -15, -29, -2}},
-      {"one in the middle", {false, false, false, true, false, false}, {-22, 55, -29, -2}},
-      {"before the second and the last", {false, true, false, false, false, true}, {55, -15, -29}},
+      {"none", {false, false, false, false, false, false}, {-22, 55, -15, -29, -2}, 18299.0 / 60},
+      {"one in the middle",
+       {false, false, false, true, false, false},
+       {-22, 55, -29, -2},
+       8858.0 / 60},
+      {"before the second and the last",
+       {false, true, false, false, false, true},
+       {55, -15, -29},
+       kNull},
   };
   const auto plain = Analyze(IntervalSeries::FromIntervals(intervals)).measures;
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IntervalSeries series;
-    std::uint64_t endMs = 0;
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-      endMs += intervals[i] + (c.gapBefore[i] ? 5000 : 0);
-      series.Append(intervals[i], endMs);
-    }
-    const Measures m = Analyze(series).measures;
+    const Measures m = Analyze(WithGaps(intervals, c.gapBefore)).measures;
+    ExpectSameMoments(SumsOf(intervals, c.gapBefore), m);
     const double pairs = static_cast<double>(c.differences.size());
     double squares = 0;
     double sum = 0;
@@ -217,6 +314,12 @@
     ExpectNear(m.rmssdMs, std::sqrt(squares / pairs));
     ExpectNear(m.sdsdMs, std::sqrt(deviations / (pairs - 1)));
     ExpectNear(m.sd1Ms, std::sqrt(deviations / (pairs - 1) / 2));
+    ASSERT_EQ(m.sd2Ms.has_value(), c.sd2Squared.has_value());
+    ASSERT_EQ(m.sd1Sd2.has_value(), c.sd2Squared.has_value());
+    if (c.sd2Squared) {
+      ExpectNear(m.sd2Ms, std::sqrt(*c.sd2Squared));
+      ExpectNear(m.sd1Sd2, std::sqrt(deviations / (pairs - 1) / (2 * *c.sd2Squared)));
+    }
     ExpectNear(m.pnn20Pct, 100 * over20 / pairs);
     EXPECT_EQ(m.pnn50Pct, 100 * 1 / pairs);  // only 55 is above 50
     EXPECT_EQ(m.meanRrMs, plain.meanRrMs);
@@ -224,19 +327,26 @@
     EXPECT_EQ(m.triangularIndex, plain.triangularIndex);
   }
   // Every interval after a left-out value: no pair, so no measure of differences.
-  IntervalSeries apart;
-  std::uint64_t endMs = 0;
-  for (const std::uint32_t interval : intervals) {
-    endMs += interval + 5000;
-    apart.Append(interval, endMs);
-  }
-  const Measures none = Analyze(apart).measures;
+  const std::vector<bool> allApart(intervals.size(), true);
+  const Measures none = Analyze(WithGaps(intervals, allApart)).measures;
+  ExpectSameMoments(SumsOf(intervals, allApart), none);
   EXPECT_EQ(none.pairs, 0.0);
-  for (const auto& measure :
-       {none.rmssdMs, none.sdsdMs, none.pnn50Pct, none.pnn20Pct, none.sd1Ms, none.sd2Ms}) {
+  for (const auto& measure : {none.rmssdMs, none.sdsdMs, none.pnn50Pct, none.pnn20Pct, none.sd1Ms,
+                              none.sd2Ms, none.sd1Sd2}) {
     EXPECT_FALSE(measure.has_value());
   }
   EXPECT_EQ(none.sdnnMs, plain.sdnnMs);
+  // One pair, 812 and 790: its difference has a size but no spread.
+  const std::vector<bool> onePair = {true, false, true, true, true, true};
+  const Measures one = Analyze(WithGaps(intervals, onePair)).measures;
+  ExpectSameMoments(SumsOf(intervals, onePair), one);
+  EXPECT_EQ(one.pairs, 1.0);
+  ExpectNear(one.rmssdMs, 22);
+  EXPECT_EQ(one.pnn50Pct, 0.0);
+  EXPECT_EQ(one.pnn20Pct, 100.0);
+  for (const auto& measure : {one.sdsdMs, one.sd1Ms, one.sd2Ms, one.sd1Sd2}) {
+    EXPECT_FALSE(measure.has_value());
+  }
 }
 
 }  // namespace
